When the tutorials folder holds a links file, the doctor says how many tutorials it lists but not what the page leaves out. A web address with no title before it, typically because the title is mistyped, goes unmentioned, and so do the folder's own videos and guides that the links file does not name. Makers then wonder why a tutorial is absent.

In a links file that lists at least one tutorial, please warn about such an address at its line, without repeating titles whose link is merely misplaced. Also list the unnamed videos and guides as information.

In `CheckTutorials`, a links file takes over the page: once `FindLinksFile` finds one, `CheckLinksFile` runs and the function returns before the folder's own items are ordered or counted. `CheckLinksFile` receives only the examination and the path of the links file, so it is not told what else the folder holds. Its closing finding is either the warning about an empty page or the information "Tutorials listed: %1".

Two kinds of material therefore vanish from the report. The first is an address that no title claims. `ParseLinksFile` pairs each title line with the line after it and ignores every other line, so a misspelt title drops both itself and its address. The second is a video or guide that lies in the folder but is never mentioned in the links file.

Take a links file with four lines: "Video Intro", an https address, "Vidoe Setup" and another https address. Today the parser gives one tutorial and the closing finding is "Tutorials listed: 1", with no hint that the second pair is lost. With the new check, that finding stays and a warning points at line 4, saying that the address follows no title. Line 3 itself gets no finding, because free text in the file may be a deliberate heading, whereas a complete web address without a title is hardly intended.

I walk over the raw lines for this instead of comparing line numbers with the parsed tutorials. The rule needs only the nearest non-empty line before the address: if it is a title, the address is not stray. Skipping empty lines matters, because a title, a blank line and then an address is really a title whose link line is empty. That fault belongs to the title, and it is probably reported there already, which I still have to check. A second warning on the address would describe the same mistake twice. The same reasoning covers two titles in a row followed by one address.

The stray check runs only when `tutorials` is not empty. A links file made up of bare addresses already gets the warning that it lists no tutorial, together with the advice to write each one as a title line and a link line. Repeating that for each address would bury the one message that explains the file.

To recognise an address I need the test that `CheckUsageNote` applies to the help link: a strictly parsed `QUrl` that is valid, has the scheme https or http, and has a host. I move it into `IsWebAddress` and let the usage note call that. The present condition there is the exact negation of the new function, and the empty note is still handled in the branch before it, so the usage note findings do not change. One consequence for the stray check is that an address containing a space fails strict parsing and is not reported as stray. I accept that, since such a line may as well be prose.

For the folder's own files, `CheckLinksFile` now also takes the list that `CheckTutorials` has already read. I order it with `OrderItems` and `kTutorialKinds`, the same call that is used when there is no links file, so both paths agree on what counts as a video or guide. Each tutorial's target is reduced to its file name, with backslashes treated as separators because package texts are often written on Windows, and names are compared without regard to case. Web addresses are left out of that comparison: an online "intro.mp4" does not make the local "intro.mp4" appear on the page.

With a folder that holds "intro.mp4", "setup.pdf" and a links file whose only tutorial points to "intro.mp4", today's closing finding is "Tutorials listed: 1". Afterwards there is one more information finding, which names "setup.pdf". I chose information over a warning because keeping a spare file beside a links file is legitimate, and a single finding with all the names keeps the report short. This check also runs when the links file lists no tutorial, since hidden videos are then exactly what the maker wants to hear about. A target written with percent-encoded characters will not match its file; at the information level that imprecision is tolerable.

Neither check adds an error, so the exit status, which is 1 only when a package has errors, is unaffected. A package can gain a warning, however, and scripts that count warnings in the JSON report will see it.

Tests should pin the four-line file with its warning at line 4, and a title, blank line and address that yield no stray warning. They should also cover an address directly after another tutorial's link, which is stray, and a file of bare addresses, which gets only the existing warning. For the folder, one case should have a named and an unnamed file, and another an online target that shares its name with a local file, which must still be listed.

@@ -70,16 +70,22 @@
     return true;
 }
 
+// Whether `text` is a complete web address: https or http, with a host.
+bool IsWebAddress(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") && !url.host().isEmpty();
+}
+
 // Whether `note` holds a web address the help button can open.
 void CheckUsageNote(Examination& examination, const QString& note)
 {
     // The address is read with an empty fallback, so an empty result means the note holds no
     // address at all.
     const QString address = HelpUrlFromUsage(ReadFileBytes(note), QString());
-    const QUrl url(address, QUrl::StrictMode);
     if (address.isEmpty())
         examination.info(note, QStringLiteral("Usage note: empty, the help button opens the maker's knowledge base"));
-    else if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http") || url.host().isEmpty())
+    else if (!IsWebAddress(address))
         examination.warning(note, 1,
                             QStringLiteral("The usage note's link \"%1\" is not a web address, so the help button "
                                            "opens nothing useful.").arg(address),
@@ -153,7 +159,50 @@
                             QStringLiteral("Put the package's bot engine in the bots folder."));
 }
 
-void CheckLinksFile(Examination& examination, const QString& links)
+// Warns about each web address in the links file's `lines` that belongs to no title.
+void CheckStrayAddresses(Examination& examination, const QString& links, const QStringList& lines)
+{
+    // Empty lines are passed over: an address after a title and an empty line is that title's
+    // misplaced link, a fault of the title and not a stray address.
+    bool afterTitle = false;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString line = TrimControls(lines[i]);
+        if (line.isEmpty())
+            continue;
+        if (!afterTitle && IsWebAddress(line))
+            examination.warning(links, i + 1,
+                                QStringLiteral("The address \"%1\" follows no title, so it is not shown.").arg(line),
+                                QStringLiteral("Write a title starting with \"Video\" or \"PDF\" on the line before "
+                                               "it, or remove it."));
+        afterTitle = IsTutorialTitle(line);
+    }
+}
+
+// Lists the videos and guides among the tutorials folder's `files` that no tutorial names.
+void CheckUnlistedItems(Examination& examination, const QString& links, const QList<Tutorial>& tutorials,
+                        const QStringList& files)
+{
+    QStringList named;
+    for (const Tutorial& tutorial : tutorials) {
+        // An online file does not show the folder's file of the same name.
+        if (IsWebAddress(tutorial.target))
+            continue;
+        QString target = tutorial.target;
+        named.append(LastPathComponent(target.replace(u'\\', u'/')));
+    }
+    QStringList unlisted;
+    for (const QString& item : OrderItems(files, kTutorialKinds)) {
+        const QString name = LastPathComponent(item);
+        if (!named.contains(name, Qt::CaseInsensitive))
+            unlisted.append(name);
+    }
+    if (!unlisted.isEmpty())
+        examination.info(links, QStringLiteral("Videos and guides in the folder that it does not name, so the page "
+                                               "does not show them: %1").arg(Quoted(unlisted)));
+}
+
+// Checks the links file `links`; `files` are all files of the tutorials folder.
+void CheckLinksFile(Examination& examination, const QString& links, const QStringList& files)
 {
     const QByteArray bytes = ReadFileBytes(links);
     // The file is parsed into tutorials and also split into raw lines, so a title on the last line
@@ -193,6 +242,10 @@
                                            "and its link on the next line."));
     else
         examination.info(links, QStringLiteral("Tutorials listed: %1").arg(std::min<qsizetype>(tutorials.size(), kMaxLinkedTutorials)));
+    // Without any tutorial the warning above already says how to write titles and links.
+    if (!tutorials.isEmpty())
+        CheckStrayAddresses(examination, links, lines);
+    CheckUnlistedItems(examination, links, tutorials, files);
 }
 
 void CheckTutorials(Examination& examination)
@@ -207,10 +260,10 @@
         return;
     }
     const QStringList files = ListFiles(folder);
-    // A links file takes over the page, so the folder's own videos and guides are not counted when
-    // one is found.
+    // A links file takes over the page, so the folder's own videos and guides are then only
+    // compared with what it names.
     if (const QString links = FindLinksFile(files); !links.isEmpty()) {
-        CheckLinksFile(examination, links);
+        CheckLinksFile(examination, links, files);
         return;
     }
     const QStringList items = OrderItems(files, kTutorialKinds);
